`url_port` accepts whatever stands between square brackets as a host, so `[hello]:8080` and `[]:8080` both give 8080, although neither is a URL. Its contract promises nothing for a text that is no URL. Bracketed hosts should count only when they hold a well-formed IPv6 address, including the compressed and IPv4-tailed spellings. Properly written addresses must keep giving the port they give today.

For an authority that starts with `[`, `url_port` looks for the closing bracket and returns nothing when that bracket is missing or is followed by anything but a colon. The text between the brackets goes straight into `host` without being inspected. In `[hello]:8080` the host becomes `[hello]` and the remainder is `:8080`, so the result is 8080. The header comment of `url_port` promises nothing for a text that is no URL, and brackets in a URL are reserved for IPv6 addresses, so the present answer breaks that promise.

The lightest remedy would be to allow only hex digits, colons and dots between the brackets. That would still accept `[:::]` or `[1:2]`, so I prefer to check the structure. `valid_ipv6` counts groups of one to four hex digits, allows a single `::`, and requires exactly eight groups without it or at most seven with it. It only answers yes or no, because `url_port` needs the port and has no use for the address value. Running `forbidden_host_char` over the bracketed text is no alternative, since that function refuses every colon.

The dotted tail needs its own care, because `[::ffff:127.0.0.1]:8080` is a correct address and has to keep working. `valid_ipv4` wants exactly four decimal parts of at most 255 without leading zeros, and such a tail counts as two groups. For the digits I reuse `decimal_port`, which `url_port.h` already declares and which returns nothing for anything but a decimal number up to 65535, so only the tighter limit and the leading-zero rule have to be added. The tail is tried only when no colon follows, which keeps it in last position.

With the check in place, `[hello]:8080` gives nothing: `hello` is no dotted address and has five characters, more than a group may hold. `[::ffff:127.0.0.1]:8080` still gives 8080, because the `::`, one hex group and the two groups of the tail make three groups, fewer than eight. `[]` is refused because it has zero groups and no `::`, while `[::]` passes. One effect is worth knowing: a zone suffix such as `[fe80::1%eth0]` is now refused, as is the `[v1.x]` form. The URL standard permits neither in a host, so I accept that. The check does not depend on the scheme, since brackets mean the same thing in every URL.

Callers need no adjustment. `http_responses.cpp` compares the result of `url_port` with its own port, and an empty optional compares unequal to any number. Tests should pin `[::1]:8080`, `[1::]:8080`, a full eight-group address and the dotted tail as accepted. They should also pin `[]`, `[1:2]`, `[1::2::3]`, `[1:]`, a nine-group address, a five-digit group and a tail containing 256 as giving nothing, each with an explicit port so that the refusal can only come from the host.

@@ -38,6 +38,47 @@
 // Special schemes must name a host and treat a backslash like a slash. "file" is listed by itself
 // because it has no default port.
 bool special(std::string_view scheme) { return default_port(scheme) || scheme == "file"; }
+
+// Four decimal parts of 0 to 255 without leading zeros.
+bool valid_ipv4(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    auto dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    auto value = decimal_port(part);
+    if (!value || *value > 255 || (part.size() > 1 && part.front() == '0')) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// The text between the brackets of an IPv6 host: eight groups of one to four hex digits. One "::"
+// may stand for one or more groups, and a dotted IPv4 address may take the place of the last two.
+bool valid_ipv6(std::string_view s) {
+  int groups = 0;
+  bool compressed = s.substr(0, 2) == "::";
+  if (compressed) s.remove_prefix(2);
+  while (!s.empty()) {
+    auto colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && valid_ipv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    // A single colon may not end the address; a second one here makes a "::".
+    if (s.empty()) return false;
+    if (s.front() == ':') {
+      if (compressed) return false;
+      compressed = true;
+      s.remove_prefix(1);
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
 
 // Code points a URL host may not hold.
 bool forbidden_host_char(char c) {
@@ -100,6 +141,7 @@
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    if (!valid_ipv6(authority.substr(1, close - 1))) return std::nullopt;
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
